Several tests of the refusal for want of memory check the told cost of a source from one side only. A probe that tells 0, or far too little, for a school roster still passes, because the cost only has to stay below a limit. The two tests whose later rows cost more than the first block accept a told cost of 0 as well, and the XML export test never shows that a delimited file would be refused in the same situation. A cost told too low lets in a file that does not fit, so these tests should fail then. Each roster size should also report its own result.

The tests around `probe.cost` are meant to show that the cost told up front is a usable figure. In most places they only ask that it is small enough. That catches a cost told too high, but not one told too low, and the low one is the more harmful mistake: the probe then accepts a file whose rows and table do not fit.

The clearest case is `schoolRostersStayWellInside`. It accepts a probe when `probe.problem` is `None` and `probe.cost < most`. Suppose the probe tells 0 for the 100,000 rows. The present check reads 0 < 64 MB and passes, although a roster of that size plainly costs something. The test name promises a statement about the cost of a roster, yet no lower bound stands behind it.

The two tests with a misleading first block have the same hole. `told.cost * 2 < counted` and `told.cost * 3 < counted * 2` are both true when `told.cost` is 0. With a counted cost of 200 MB, for example, the available memory then becomes 100 MB, the second probe again reports no problem, and the checks after it can still hold. What the tests should establish is that the first block gives a real but too small cost, not that it gives none.

For these two I compare the told cost with the size of the file. The rows are kept as `QString`, so plain ASCII text takes two bytes a character before any table is built. A cost that does not exceed `text.size()` therefore cannot be right. I prefer this to a bare `told.cost > 0`, because it also catches a cost worked out from the first block alone and never scaled up to the whole file, provided that the block is small beside the file. With the told cost at 0 the new check fails at once, before any memory figure is set.

For the school rosters a better yardstick is available. `costOf` runs the `SourceCostMeter` over a whole text, and the neighbouring tests already set its answer against the told cost. I ask for `probe.cost * 2 > counted`. If the whole text counts at 40 MB, a told cost of 0 or 15 MB now fails, while 30 MB passes both this bound and the 64 MB one. I leave a factor of two because the told cost is an extrapolation from the first block, and the numbers in the roster grow longer further down, so exact agreement would be the wrong demand.

In the same test I then set the available memory to one byte less than the told cost and expect `OutOfMemory`. This ties the figure that the probe returns to the one that it compares with the memory available. `SourceFile.h` says that a source is refused when it would take more than is available, so one byte short has to be refused. I do not test exact equality, since the check of interest is on the refusing side. The subtraction is safe: it comes after the lower bound, so the cost is already known to be positive and the seam never receives a negative value, which would bring back the system's own answer.

The loop over two pairs also has a flaw of its own. `QVERIFY2` returns from the function on the first failure, so a failure at 100,000 rows means that the million rows are never examined. A `_data` slot with the columns `rows` and `most` gives each size its own result, and the file's other table-driven tests use the same form. The failure text keeps the rows and the told megabytes and gains the counted megabytes, because the new bound cannot be judged without them.

In `fileThatWouldNotFitIsRefusedBeforeItIsRead` the problem is compared with `refused`, but the cost itself is never set against `available`. Adding `QCOMPARE(probe.cost > available, refused)` makes the verdict and the figure agree in both directions. For the row with 20 MB the cost has to be above 20 MB, and for the row with 4096 MB it has to be at or below that.

`xmlExportIsLeftToItsReader` expects no problem and a cost of 0 with no memory available. Taken alone, that would also hold if the probe ignored an available memory of 0 or told 0 for every file. I put a small roster beside it under the same setting and expect `OutOfMemory` with a positive cost. The contrast shows that the 0 belongs to the XML export. A thousand rows are enough, because any positive cost exceeds 0 bytes.

No existing limit changes: 64 MB and 512 MB stay, and so do the factors in the two first-block checks. The extra work is mainly building a `QString` of the roster and counting it. For the million rows that probably takes around a hundred megabytes for a short while, which is acceptable beside the roster that the test already builds and writes to disk.

@@ -30,6 +30,7 @@
     void rowsCostlierThanTheFirstBlockEndTheReading();
     void rowsWiderThanTheFirstBlockEndTheReading();
     void xmlExportIsLeftToItsReader();
+    void schoolRostersStayWellInside_data();
     void schoolRostersStayWellInside();
 
 private:
@@ -94,6 +95,8 @@
 
     const importer::SourceProbe probe = importer::probeSource(path, QStringLiteral("UTF-8"));
     QCOMPARE(int(probe.problem), int(refused ? SourceProblem::OutOfMemory : SourceProblem::None));
+    // The cost told is the one the refusal goes by.
+    QCOMPARE(probe.cost > available, refused);
     earlierImport();
     const importer::FileRoad road = importer::importFile(path, {});
     if (!refused) {
@@ -128,6 +131,8 @@
     QVERIFY(writeFile(path, text));
     const importer::SourceProbe told = importer::probeSource(path, QStringLiteral("UTF-8"));
     const qint64 counted = costOf(QString::fromUtf8(text));
+    // Told too low, but told: the rows of an ASCII text, kept as UTF-16, take more than the file does.
+    QVERIFY(told.cost > text.size());
     QVERIFY(told.cost * 2 < counted);
     kit::setAvailableMemory((told.cost + counted) / 2);
 
@@ -153,6 +158,8 @@
     QVERIFY(writeFile(path, text));
     const importer::SourceProbe told = importer::probeSource(path, QStringLiteral("UTF-8"));
     const qint64 counted = costOf(QString::fromUtf8(text));
+    // Told too low, but told: the rows of an ASCII text, kept as UTF-16, take more than the file does.
+    QVERIFY(told.cost > text.size());
     QVERIFY(told.cost * 3 < counted * 2);
     kit::setAvailableMemory((told.cost + counted) / 2);
 
@@ -172,19 +179,46 @@
         importer::probeSource(QStringLiteral(KAV_TEST_DATA_DIR "/import/xml-marker-lowercase.xml"), QString());
     QCOMPARE(int(probe.problem), int(SourceProblem::None));
     QCOMPARE(probe.cost, 0);
-}
-
-// 100,000 rows and a million of an ordinary roster are told at what any computer of a school has to spare.
+
+    // A delimited source is refused where the export is not: the cost of 0 is the export's own.
+    const QString path = m_dir.filePath("beside-the-export.csv");
+    QVERIFY(writeFile(path, roster(1'000)));
+    const importer::SourceProbe delimited = importer::probeSource(path, QStringLiteral("UTF-8"));
+    QCOMPARE(int(delimited.problem), int(SourceProblem::OutOfMemory));
+    QVERIFY(delimited.cost > 0);
+}
+
+// 100,000 rows and a million of an ordinary roster are told at what any computer of a school has to spare, and at
+// more than half of what all their rows count: a cost told far too low would let in a file that does not fit.
+void TestSourceRefusal::schoolRostersStayWellInside_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint64>("most");
+    QTest::newRow("100,000 rows") << 100'000 << 64 * MB;
+    QTest::newRow("a million rows") << 1'000'000 << 512 * MB;
+}
+
 void TestSourceRefusal::schoolRostersStayWellInside()
 {
-    for (const auto& [rows, most] : {std::pair{100'000, 64 * MB}, std::pair{1'000'000, 512 * MB}}) {
-        const QString path = m_dir.filePath(QStringLiteral("school-%1.csv").arg(rows));
-        QVERIFY(writeFile(path, roster(rows)));
-        kit::setAvailableMemory(most);
-        const importer::SourceProbe probe = importer::probeSource(path, QStringLiteral("UTF-8"));
-        QVERIFY2(probe.problem == SourceProblem::None && probe.cost < most,
-                 qPrintable(QStringLiteral("%1 rows told at %2 MB").arg(rows).arg(probe.cost / MB)));
-    }
+    QFETCH(int, rows);
+    QFETCH(qint64, most);
+    const QString path = m_dir.filePath(QStringLiteral("school-%1.csv").arg(rows));
+    const QByteArray text = roster(rows);
+    QVERIFY(writeFile(path, text));
+    const qint64 counted = costOf(QString::fromUtf8(text));
+    kit::setAvailableMemory(most);
+
+    const importer::SourceProbe probe = importer::probeSource(path, QStringLiteral("UTF-8"));
+    const QString figures = QStringLiteral("%1 rows told at %2 MB, counted at %3 MB")
+                                .arg(rows)
+                                .arg(probe.cost / MB)
+                                .arg(counted / MB);
+    QVERIFY2(probe.problem == SourceProblem::None && probe.cost < most, qPrintable(figures));
+    QVERIFY2(probe.cost * 2 > counted, qPrintable(figures));
+
+    // One byte less than the cost told is not enough.
+    kit::setAvailableMemory(probe.cost - 1);
+    QCOMPARE(int(importer::probeSource(path, QStringLiteral("UTF-8")).problem), int(SourceProblem::OutOfMemory));
 }
 
 QTEST_GUILESS_MAIN(TestSourceRefusal)
